When a work needs all the payroll periods at once (the copy of an old database, a new company, a monthly sheet that zeroes first) and other workstations hold some of them, the refusal names just one held period. The clerk waits for that one, tries again and is refused for the next.

The refusal should tell the clerk together which periods are held and by which work, in period order. It must stay short when many are held: five periods, and word that there are more. With a single held period, the text must stay as it is today.

ReservaTodasAsFolhas reads the MES and ANO of the PARAMETROS rows and, for each valid period, opens a transaction that does not wait and calls travaPeriodo in it. When another workstation holds the row, travaPeriodo turns the database conflict into a FolhaEmUso whose text names that period and the work holding it. Nothing in the loop catches that exception, so the first held period ends the whole function. The periods after it are not tried, and the clerk learns nothing about them.

For a work on a single period that is right, because there is one row to ask about. For a work that needs all of them, the answer is incomplete. The function is what the old database copy, the new company and the monthly sheet with zeroing call, and each of these can start only when all the periods are free. A clerk told about one period has no way to know that a second one will refuse the next attempt.

Suppose 01/2020 is held by the payroll calculation and 03/2020 by a work that did not declare itself. Under the present lines, if the row of 01/2020 comes first, the clerk reads that the folha 01/2020 is being calculated at another workstation and should be tried again when the calculation ends. 03/2020 is not mentioned. With the new lines the message has one line for 01/2020, followed by what QuemSegura says of the calculation, and one line for 03/2020 with "em outra estação de trabalho", which is how QuemSegura words an unknown holder. It then asks the clerk to try again when they are free.

The loop therefore has to catch the refusal of each period, remember it and go on. FolhaEmUso carries only a finished sentence, and several of those sentences strung together would repeat "Atenção, procedimento cancelado" for each period. I need the period and the holder as values. I get them from a small class derived from FolhaEmUso, local to this file, which travaPeriodo throws in its place. It builds the same text with MensagemFolhaEmUso and also keeps the Periodo and the optional Trabalho.

Deriving the class is better than making travaPeriodo return a result that is either a state or an occupant. The ReservaFolha constructor and RecusaFolhaEmUso depend on the exception, and a handler for FolhaEmUso catches the derived type with the same text. The decision about what counts as a conflict, and its log entry, also stay in one function. A second function that tried the row and judged the error by itself would duplicate both.

A single held period keeps its present message: the new wording function returns the text of that one refusal unchanged. This matters because the tests compare refusals with MensagemFolhaEmUso, and because that sentence is more precise, since it says whether the folha is being calculated or altered. The list form appears only from two held periods on.

The list needs a limit. The holder may itself be a work that reserved all the periods, and then each row conflicts. An installation with years of payroll would get a message box taller than the screen, and probably an extra look at the database's monitoring for each conflict. I name at most five periods. The loop stops at the sixth held one, which is enough to know that the list is incomplete, and the list ends with "e pelo menos mais uma folha". That phrase is exact, because the periods after the sixth are not tried. With five held, all five are named and the extra line does not appear.

The order of the rows matters now that several periods are shown. The present SELECT has no ORDER BY, so the database may return them in any order. Ordering by ANO and then MES gives the sequence a clerk expects, with 13/2020 after 12/2020, and it makes the five named periods the earliest ones. It also settles which period is tried first, which the present query leaves open.

An error that is not a conflict still leaves the loop at once, because travaPeriodo rethrows it and the handler takes only the derived refusal. The one difference is that such an error at a later period can now appear after a held period has been found, where before the refusal would have come first. I accept that: a lost connection or an unreadable row is the more serious news. Each attempt's transaction is still destroyed when its iteration ends, so the periods found free are not kept locked while the rest are tried. The refusal is thrown before the final lock, so the order of those two steps is the same as now.

A test should hold two periods from other connections with different declared works, call ReservaTodasAsFolhas and check that both periods appear in order with their holders. A second test should hold one period and compare the text with MensagemFolhaEmUso. Two more should fix the limit: five held periods give five lines without the closing phrase, and six give the first five with it.

@@ -1,4 +1,7 @@
 #include "rules/ReservaFolha.h"
+
+#include <QStringList>
+#include <QVector>
 
 #include "app/dados/ErroBanco.h"
 #include "app/dados/Transacao.h"
@@ -28,8 +31,25 @@
 
 namespace {
 
+// The refusal of one period, keeping the period and the work its text names, for a refusal
+// that tells of several.
+class PeriodoEmUso : public FolhaEmUso {
+ public:
+  PeriodoEmUso(const Periodo& periodo, std::optional<Trabalho> quem)
+      : FolhaEmUso(MensagemFolhaEmUso(periodo, quem)), periodo_(periodo), quem_(quem) {}
+  const Periodo& periodo() const { return periodo_; }
+  std::optional<Trabalho> quem() const { return quem_; }
+
+ private:
+  Periodo periodo_;
+  std::optional<Trabalho> quem_;
+};
+
+// The most periods one refusal names: a work that holds every period would fill the screen.
+constexpr int kFolhasNaRecusa = 5;
+
 // Locks the period's row in `t`, which does not wait, reading its state as it is now (and
-// stays while the lock is held); empty when the period has no row. Throws FolhaEmUso naming
+// stays while the lock is held); empty when the period has no row. Throws PeriodoEmUso naming
 // the work that holds the row.
 QString travaPeriodo(bd::Transacao& t, const Periodo& periodo) {
   try {
@@ -43,8 +63,26 @@
   } catch (const bd::ErroBanco& e) {
     if (!e.conflito()) throw;
     RegistraFalha(lcRegras, QStringLiteral("Folha %1 em uso").arg(periodo.texto()), e);
-    throw FolhaEmUso(MensagemFolhaEmUso(periodo, TrabalhoDoOcupante(e)));
+    throw PeriodoEmUso(periodo, TrabalhoDoOcupante(e));
   }
+}
+
+// What the clerk is told of the held periods (one at least): a single one in its own words,
+// several one to a line, each with who holds it, up to kFolhasNaRecusa of them.
+QString mensagemFolhasEmUso(const QVector<PeriodoEmUso>& ocupadas) {
+  if (ocupadas.size() == 1) return ocupadas.front().texto();
+  QStringList linhas;
+  for (const PeriodoEmUso& o : ocupadas) {
+    if (linhas.size() == kFolhasNaRecusa) {
+      linhas << QStringLiteral("e pelo menos mais uma folha");
+      break;
+    }
+    linhas << QStringLiteral("%1 %2").arg(o.periodo().texto(), QuemSegura(o.quem()));
+  }
+  return QStringLiteral(
+             "Atenção, procedimento cancelado, estas folhas estão em uso:\n\n%1\n\n"
+             "Tente novamente quando estiverem livres.")
+      .arg(linhas.join(QStringLiteral("\n")));
 }
 
 }  // namespace
@@ -62,14 +100,23 @@
 
 void ReservaTodasAsFolhas(bd::Transacao& t, bd::Conexao& con, Trabalho trabalho) {
   DeclaraTrabalho(t, trabalho);
-  for (const bd::Linha& l : t.consultar(QStringLiteral("SELECT MES, ANO FROM PARAMETROS"))) {
+  QVector<PeriodoEmUso> ocupadas;
+  for (const bd::Linha& l :
+       t.consultar(QStringLiteral("SELECT MES, ANO FROM PARAMETROS ORDER BY ANO, MES"))) {
     // A row that is no period is held by no run (a run holds a period): the lock below takes
     // it with the others.
     const Periodo periodo = Periodo::LeCampos(l[0].texto(), l[1].texto());
     if (!periodo.valido()) continue;
-    bd::Transacao tentativa(con, bd::Transacao::Espera::NaoAguarda);
-    travaPeriodo(tentativa, periodo);
+    try {
+      bd::Transacao tentativa(con, bd::Transacao::Espera::NaoAguarda);
+      travaPeriodo(tentativa, periodo);
+    } catch (const PeriodoEmUso& e) {
+      ocupadas.append(e);
+      // One more than the refusal names is enough to say that there are others.
+      if (ocupadas.size() > kFolhasNaRecusa) break;
+    }
   }
+  if (!ocupadas.isEmpty()) throw FolhaEmUso(mensagemFolhasEmUso(ocupadas));
   // A run that starts between the try and the lock is waited for (up to the connection's
   // bounded wait): nothing is overwritten.
   t.consultar(QStringLiteral("SELECT MES FROM PARAMETROS WITH LOCK"));
